Copying a large listing as UTF-16 builds the whole text on one thread: ClipTextBuilder::append first measures the lines and then copies them one after another. The UTF-8 output of the same builder already shares long ranges between cores, so a window copy of a million entries leaves most of the machine idle while the user waits.

Long ranges passed to append, and therefore buildClipText, should also be built on several threads. The text must stay identical, a short range must still run on the calling thread alone, and a failed append must leave the caller's string as it was.

ClipTextBuilder::append does its work in two serial passes. It calls length(first, last) to get the exact number of code units, resizes out once, and then walks the entries, copying the folder text, an optional TAB, the name, the optional fact cells and the line end. Everything runs on the calling thread, however long the range is.

The UTF-8 side of the same class behaves differently. forEachUtf8Piece takes a piece count from scan::usefulThreadCount(threads, lines / 2) and builds that many pieces at once. buildClipText goes through append, and the window's copy uses it, so the interactive path is the one that gets no help from the other cores.

The reason append is serial is its running position. The put lambda advances pos after each piece of text, so the place of a line is known only once every line before it has been written. The copies themselves are independent: they read the list and the prepared folder texts, and each writes its own stretch of the buffer. If I know where a slice starts, I can write it without waiting for its neighbours.

The measuring pass already yields that. If length runs per slice instead of over the whole range, a running sum of the slice lengths gives the start of each slice, and the final sum is the size to resize to. So I measure the slices in parallel, sum the results, resize once, and write the slices in parallel, each straight to its place. The existing property of one resize followed by plain copies survives.

The obvious alternative is to copy the approach of forEachUtf8Piece: give each thread its own string and join them afterwards. That suits a sink that consumes pieces, but append must deliver one contiguous string. Joining would copy every code unit a second time and, for a while, hold the text about twice, which is a poor trade for a large listing.

The copying loop moves into Impl as writeLines, which takes a range and a destination pointer. It makes its own FactCells through cells() and has its own buffer, and that matters for correctness: FactCells remembers the last time's text between calls, so one object shared by several threads would be a data race. With one per slice, the only cost is that each slice converts its first time afresh.

Next is the question of when to share. The rule of lines / 2 passed to usefulThreadCount gives at most one thread per started 8192 lines, and I want both outputs to follow the same rule, so I put it in textThreads and call it from both places. It returns 1 at once below 8192 lines. usefulThreadCount would give 1 there as well, but with no requested count it first asks the platform for the usable cores, which is wasteful if some caller appends a few lines at a time. For forEachUtf8Piece the result is the same for any line count and any requested thread count.

A concrete case: 20000 entries, each with folder text docs/, name a.txt, two columns, no fact cells and a CRLF line end. A line is 5 + 1 + 5 + 2 = 13 code units. Today append measures 260000 units in one pass and writes them in a second pass, both on the caller's thread. With three or more usable cores, textThreads gives 10000 / 4096 + 1 = 3 slices, covering entries 0 to 6666, 6666 to 13333 and 13333 to 20000, upper ends excluded.

Their lengths are 86658, 86671 and 86671. Starting from an empty out, the starts become 0, 86658 and 173329, and the end is 260000, the same size as before. Entry 6666 begins at 6666 * 13 = 86658 under either version, so the bytes land in the same places. If out already holds four units, every start moves up by four, because the first element of the sum is out.size().

At the boundary, 8191 lines stay on the calling thread, and 8192 lines give 4096 / 4096 + 1 = 2 slices when two cores are usable. An empty range, or one where last is not above first, counts as zero lines and takes the single-thread branch, where length returns 0 and writeLines does nothing, so out is unchanged as it is today. That branch also avoids allocating the vector of starts.

Failure needs some care. At present the resize is the step that can plausibly run out of memory, and a failed resize leaves out alone. Starting threads needs some memory of its own, so the second parallel step could throw after out has already grown, and the caller would be left with a tail of zeros. I therefore wrap that step, shrink out back to pos and rethrow. The vector of starts and the measuring step come before the resize, so a failure there touches nothing.

When the system cannot start more threads, runInParallel runs the remaining jobs on the calling thread, so the text is still complete. Neighbouring slices do meet inside one cache line, but they write distinct code units, so that is not a race. One serial part remains: resize fills the new units with zeros on the calling thread. Avoiding that would need a different string type or a newer library facility, so I accept it.

I leave length itself as it is, since append now calls it once per slice, and a direct caller gets the same number from it. Two comments need attention: the one at the top of the source describes threads only for the folder texts, so it should mention entries too, and append needs a short explanation of why it measures by slice first.

A test should build a list well above 8192 entries with varied folder and name lengths, with both fact columns on and some files whose facts are unknown. It should compare one append over everything with the concatenation of appends over short ranges, which take the single-thread branch. It should repeat this with a non-empty out and a non-zero first, since those offsets are the easiest to get wrong, and check sizes of 8191 and 8192 as well as an empty range. On a machine with one usable core the comparison still holds, although it then exercises only the serial branch.

@@ -3,6 +3,7 @@
 // folder alone. A listing has about a hundred files per folder, so the
 // folder texts are made once, up front (in slices of folders, on several
 // threads), and found by folder id; the per-entry work is then two copies.
+// A long range of entries is shared by several threads as well.
 // Hand-written rather than a generic formatter because a million entries
 // must copy in a fraction of a second.
 #include "export/clip_text.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -89,6 +91,28 @@
   }
 
   FactCells cells() const { return FactCells(list, sizeColumn, modifiedColumn); }
+
+  // Writes the lines of entries [first, last) to `to`, which has room for
+  // exactly their length. Only reads the builder and the list, and keeps its
+  // own cells, so several threads may write different ranges at once.
+  void writeLines(std::size_t first, std::size_t last, char16_t* to) const {
+    const auto put = [&](std::u16string_view text) {
+      to = std::copy(text.begin(), text.end(), to);
+    };
+    FactCells facts = cells();
+    const bool anyFacts = facts.any();
+    char buffer[FactCells::kMax];
+    for (std::size_t i = first; i < last; ++i) {
+      put(folderText(list.folderIndexOf(i)));
+      if (twoColumns) *to++ = u'\t';
+      put(list.nameOf(i));
+      if (anyFacts) {
+        const std::size_t length = facts.write(i, buffer);
+        to = std::copy_n(buffer, length, to);
+      }
+      put(lineEnd);
+    }
+  }
 };
 
 namespace {
@@ -104,6 +128,15 @@
       return fullpath.size();
   }
   return 0;
+}
+
+// How many threads share the text of that many lines (requested 0: up to one
+// per core), in UTF-16 and UTF-8 alike. A short range stays on the calling
+// thread without asking the system for its cores, as it may be one of many.
+unsigned textThreads(unsigned requested, std::size_t lines) {
+  constexpr std::size_t kSharedFrom = 8192;
+  if (lines < kSharedFrom) return 1;
+  return scan::usefulThreadCount(requested, lines / 2);
 }
 
 // Which separator the chosen form converts away, if any: the style's own
@@ -214,30 +247,38 @@
   return total;
 }
 
+// One resize, then plain copies: no per-line capacity checks or growth. The
+// slices of a long range are measured at once, which tells where the text of
+// each starts, and then written at once, each straight to its place.
 void ClipTextBuilder::append(std::size_t first, std::size_t last, std::u16string& out) const {
   const Impl& impl = *impl_;
-  // One resize, then plain copies: no per-line capacity checks or growth.
-  std::size_t pos = out.size();
-  out.resize(pos + length(first, last));
+  const std::size_t pos = out.size();
+  const std::size_t lines = last > first ? last - first : 0;
+  const unsigned slices = textThreads(0, lines);
+  if (slices == 1) {
+    out.resize(pos + length(first, last));
+    impl.writeLines(first, last, out.data() + pos);
+    return;
+  }
+  // Slice k's text goes to [starts[k], starts[k + 1]) of out.
+  std::vector<std::size_t> starts(slices + 1);
+  starts[0] = pos;
+  scan::forEachSlice(slices, lines, [&](unsigned k, std::size_t from, std::size_t to) {
+    starts[k + 1] = length(first + from, first + to);
+    return true;
+  });
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  out.resize(starts.back());
   char16_t* const data = out.data();
-  const auto put = [&](std::u16string_view text) {
-    std::copy(text.begin(), text.end(), data + pos);
-    pos += text.size();
-  };
-  FactCells cells = impl.cells();
-  const bool anyCells = cells.any();
-  char buffer[FactCells::kMax];
-  for (std::size_t i = first; i < last; ++i) {
-    put(impl.folderText(impl.list.folderIndexOf(i)));
-    if (impl.twoColumns) {
-      data[pos++] = u'\t';
-    }
-    put(impl.list.nameOf(i));
-    if (anyCells) {
-      const std::size_t length = cells.write(i, buffer);
-      pos = static_cast<std::size_t>(std::copy_n(buffer, length, data + pos) - data);
-    }
-    put(impl.lineEnd);
+  try {
+    scan::forEachSlice(slices, lines, [&](unsigned k, std::size_t from, std::size_t to) {
+      impl.writeLines(first + from, first + to, data + starts[k]);
+      return true;
+    });
+  } catch (...) {
+    // Starting the threads takes memory too: no half-written text stays.
+    out.resize(pos);
+    throw;
   }
 }
 
@@ -289,7 +330,7 @@
                                        unsigned threads) const {
   constexpr std::size_t kLinesPerPiece = 8192;
   const std::size_t lines = last > first ? last - first : 0;
-  const unsigned pieces = scan::usefulThreadCount(threads, lines / 2);
+  const unsigned pieces = textThreads(threads, lines);
   std::vector<std::string> texts(pieces);
   for (std::size_t at = first; at < last;) {
     const std::size_t end = std::min(last, at + pieces * kLinesPerPiece);
